The menu paging code in CPanel spells out the same arithmetic twice, once for sources and once for destinations. This happens where the pages are reset, where the scroll keys move them, where a shift key toggles an offset and where CheckForShifts adjusts a key number. A correction to one copy can easily miss the other, and the two kinds of key would then page differently. In those four places the paging rules should be stated once and serve both kinds. Every result must stay as it is today, including wrapping, stopping at the first page and the scroll limit.

A tShift holds two parallel sets of four numbers. SourceShift, NumSources, FirstSource and LastSource describe source paging, and DestShift, NumDests, FirstDest and LastDest describe destination paging. The rules for the two sets are identical, but the present code writes each rule out once per set. ProcessShiftKey shows this most clearly, with four cases that contain only two different formulas.

The cost is in maintenance, as I see no wrong result today. Someone who changes how scrolling down wraps has to change the KF_SRC_SCROLL_DOWN case and then remember KF_DST_SCROLL_DOWN. The two expressions are long and differ only in member names, so a half-finished change or a pasted source name in the destination case would be easy to overlook.

What is missing is a way to say "this half of the tShift". The cleanest remedy would probably be to give tShift two members of one common type, but tShift is read outside this code too, since GetPrimaryShift hands it out, so its field names should stay. I therefore add a small file-local struct, SPageHalf, with references to the shift, key count, first and last number of one half. A function, PageHalf, picks the half from the existing source flag. Writing through the references updates the tShift itself, so nothing has to be copied back.

I considered helpers that take plain integers, such as one that receives the shift, step, first and last and returns the new shift. That would unify the formulas, but every caller would still name the source members in one branch and the destination members in another. Choosing the half once removes that second layer of duplication as well. Pointers to members would also work, but they read worse at the point of use.

In ProcessShiftKey the half is chosen from the key type: the two source scroll keys take the source half, and anything else takes the destination half. The check that the page has counted keys then stands once before the switch, where today it is repeated in all four cases. The switch pairs the two scroll-down keys and the two scroll-up keys. An unknown key type gets the destination half but at most reaches the default case, so it changes nothing, as today.

Take a source page with NumSources 8, FirstSource 0 and LastSource 19. Under the present lines, scrolling down gives 8, then 16, and then 0, because 24 is not below 19. Under the new lines h.Count is 8 and h.Last - h.First is 19, so the same three presses give 8, 16 and 0. A destination page with NumDests 4, FirstDest 0 and LastDest 15 goes from 8 to 12 and then to 0, because 16 is not below 15, and this holds before and after. Scrolling up from 4 on that page gives 0 in both versions, as the shift must be greater than the count to be reduced by it.

ProcessOffset already receives a source flag, yet it tests it twice to reach two copies of one toggle. With the half selected first, a single count check and a single toggle are enough. With shift 16 and at least one counted key, the presses still give 16, 0 and 16. A page whose count for that kind is 0 is still left alone.

CheckForShifts has the same pattern in a milder form, with one conditional for the offset and another for the last number. It can read both from the chosen half. For a source shift of 8, a LastSource of 19 and key number 3, it still sets key_num to 11 and scroll_limit to 20 and returns true. With a shift of 0 it still returns false before it touches either argument, which matters because callers such as the XY panel pass in values of their own.

In InitialiseMenuSettings the reset of both halves becomes a short loop over the two kinds. The shift and count become 0 and the first number becomes 0xFFFF for each. The last number is the one value that differs, so it is still chosen between lastSource and lastDest. The comment about the starting value speaks only of source numbers today, so I word it for both kinds. The loop is not much shorter than the assignments it replaces, but it keeps the starting values in one place.

No signature changes, so the LCD and XY panels should need no change. A test should run the same scroll sequence on a source page and a destination page with equal counts and limits, and expect equal shifts at each step. It should also cover the wrap to 0, the stop at the first page, the offset toggle after a scroll, and a CheckForShifts call on an unshifted page that leaves its arguments alone.

@@ -17,6 +17,26 @@
 #include "common/routing/router.h"
 #include "panel/panel_model_table.h"
 #include "platform_linux/platform_services.h"
+
+namespace {
+
+// The source or the destination half of a tShift. The members refer into the tShift, so the
+// paging rules are written once and change whichever half was picked.
+struct SPageHalf {
+    int& Shift;
+    int& Count;
+    int& First;
+    int& Last;
+};
+
+SPageHalf PageHalf(tShift& s, bool source)
+{
+    if (source)
+        return {s.SourceShift, s.NumSources, s.FirstSource, s.LastSource};
+    return {s.DestShift, s.NumDests, s.FirstDest, s.LastDest};
+}
+
+}  // namespace
 
 // PanelClass starts as PANEL_CLASS_NONE and BeginInit compares the model's class with it, so it
 // has to be set to the right class before BeginInit can accept a model of that class.
@@ -416,13 +436,13 @@
     const int lastDest = NumDests() > 0 ? NumDests() - 1 : 0;
     for (int sp = 0; sp < PANEL_MAX_SUBPANELS; ++sp) {
         for (tShift* s : {&PrimaryShift[sp], &SecondaryShift[sp]}) {
-            s->SourceShift = s->NumSources = 0;
-            // Starts above any real source number, so the first key counted always lowers it.
-            s->FirstSource = 0xFFFF;
-            s->LastSource = lastSource;
-            s->DestShift = s->NumDests = 0;
-            s->FirstDest = 0xFFFF;
-            s->LastDest = lastDest;
+            for (const bool source : {true, false}) {
+                const SPageHalf h = PageHalf(*s, source);
+                h.Shift = h.Count = 0;
+                // Starts above any real number, so the first key counted always lowers it.
+                h.First = 0xFFFF;
+                h.Last = source ? lastSource : lastDest;
+            }
         }
     }
     for (int k = 0; k < PanelKeys && k < BUTTON_BOARD_KEYS; ++k) {
@@ -603,26 +623,22 @@
     if ((!pri_menu_key && !sec_menu_key) || subpanel < 0 || subpanel >= PANEL_MAX_SUBPANELS)
         return;
     tShift& s = pri_menu_key ? PrimaryShift[subpanel] : SecondaryShift[subpanel];
+    const bool source = key_type == KF_SRC_SCROLL_DOWN || key_type == KF_SRC_SCROLL_UP;
+    const SPageHalf h = PageHalf(s, source);
+    if (h.Count <= 0)
+        return;
     switch (key_type) {
     // With eight source keys, FirstSource 0 and LastSource 19, the shift goes 0, 8, 16 and then
     // back to 0, because 24 is not below 19.
     case KF_SRC_SCROLL_DOWN:
-        if (s.NumSources > 0)
-            s.SourceShift = s.SourceShift + s.NumSources < s.LastSource - s.FirstSource ? s.SourceShift + s.NumSources : 0;
+    case KF_DST_SCROLL_DOWN:
+        h.Shift = h.Shift + h.Count < h.Last - h.First ? h.Shift + h.Count : 0;
         break;
     // Scrolling up stops at the first page and does not wrap: 16 becomes 8, then 0, and stays
     // there.
     case KF_SRC_SCROLL_UP:
-        if (s.NumSources > 0)
-            s.SourceShift = s.SourceShift > s.NumSources ? s.SourceShift - s.NumSources : 0;
-        break;
-    case KF_DST_SCROLL_DOWN:
-        if (s.NumDests > 0)
-            s.DestShift = s.DestShift + s.NumDests < s.LastDest - s.FirstDest ? s.DestShift + s.NumDests : 0;
-        break;
     case KF_DST_SCROLL_UP:
-        if (s.NumDests > 0)
-            s.DestShift = s.DestShift > s.NumDests ? s.DestShift - s.NumDests : 0;
+        h.Shift = h.Shift > h.Count ? h.Shift - h.Count : 0;
         break;
     default:
         break;
@@ -637,10 +653,9 @@
     if ((!pri_menu_key && !sec_menu_key) || subpanel < 0 || subpanel >= PANEL_MAX_SUBPANELS)
         return;
     tShift& s = pri_menu_key ? PrimaryShift[subpanel] : SecondaryShift[subpanel];
-    if (source && s.NumSources > 0)
-        s.SourceShift = s.SourceShift == 0 ? shift : 0;
-    else if (!source && s.NumDests > 0)
-        s.DestShift = s.DestShift == 0 ? shift : 0;
+    const SPageHalf h = PageHalf(s, source);
+    if (h.Count > 0)
+        h.Shift = h.Shift == 0 ? shift : 0;
 }
 
 void CPanel::ProcessPreviousDestKey(int subpanel, int limit)
@@ -817,11 +832,10 @@
 {
     if (subpanel < 0 || subpanel >= PANEL_MAX_SUBPANELS)
         return false;
-    const tShift& s = pri_flex_key ? PrimaryShift[subpanel] : SecondaryShift[subpanel];
-    const int offset = source ? s.SourceShift : s.DestShift;
-    if (offset == 0)
-        return false;
-    key_num += offset;
-    scroll_limit = static_cast<unsigned short>((source ? s.LastSource : s.LastDest) + 1);
+    const SPageHalf h = PageHalf(pri_flex_key ? PrimaryShift[subpanel] : SecondaryShift[subpanel], source);
+    if (h.Shift == 0)
+        return false;
+    key_num += h.Shift;
+    scroll_limit = static_cast<unsigned short>(h.Last + 1);
     return true;
 }
